The look-at camera takes over when the player loses the car, so its job is to watch a falling car and to cope when that car disappears. The present test only gives it a car that stands still, so a camera that turned once and then froze would still pass. Please cover a car that drops away while the camera stays where it is. Also cover a car that is destroyed and later followed by another, including the error line on each frame in between. The tests should confirm which car the camera has taken, not only where it points.

The look-at test places the cameras, switches `CameraLookAtPlayer` on with no car in the scene and counts one "Error -> " line a frame. It then makes a car at (20, 0, 30) and checks that the errors stop, that the camera stays at (0, 5, -10) and that it faces the car. That covers the move from no car to a car, but the car never moves and never goes away. Those two events are the reason the component exists: the gameplay controller enables it while the car is lost, so that the view watches the car drop away.

The weakness shows when I imagine a broken camera. From (0, 5, -10) to (20, 0, 30) the offset is (20, -5, 40), whose length is exactly 45. A camera that turns towards that point once, when it first finds the car, and never turns again ends up with the right forward vector. The dot product is then about 1, the 0.9999 bound holds, and the present test passes although the camera is useless for a fall.

So the first new case moves the car on every frame. The car starts at (0, 0, 30) and goes one metre down and half a metre forward per frame for 30 frames, and the aim is checked after each of them. On the first step the car is at (0, -1, 30.5). A camera still aimed at the starting point is off by about 1.3 degrees, which gives a dot product of about 0.9997, so it fails at once. A camera that turns every frame stays at about 1.

At the end of the fall the car is at (0, -30, 45), and the offset from the camera is (0, -35, 55). The forward vector's y is then about -0.54, against about -0.12 at the start, so requiring it to be below -0.5 states plainly that the view has tipped down after the car. The same case checks that the camera has not left its place. Staying put while turning is what distinguishes this camera from the chase camera.

The second new case is about a car that is destroyed. `CameraLookAtPlayer` documents that a car which is already gone counts as no car, with one error line each frame, just like a car that has not come yet. The present test counts those lines only before any car exists. I destroy the car, run one frame so that it is reaped, check that the target is null, and only then start counting: ten more frames must add exactly ten lines.

I leave the frame in which the car is destroyed out of the count on purpose. Destruction takes effect at the end of that frame, so whether the camera still sees the car during its update depends on the order of things inside the engine. Fixing a number there would test an accident and not a rule. Once the frame is over the car is gone for certain, and the count is well defined.

After that a second car appears at (-25, 0, 20), and the camera has to pick it up. The aim alone would already tell the two cars apart: a camera still turned towards the first car at (20, 0, 30) has a dot product of only about 0.41 with the direction to the second. Still, `Target()` says directly which object is held, so I check it for both cars. I also check that the error count no longer grows over five further frames, because a recovered camera should fall silent again.

`Target()` is useful in the existing test too. It should be null after the first frame without a car, and it should be the new car's object once the camera has settled. Both checks follow from what the test already establishes through the log count and the aim, but a failure there names the cause, where a wrong dot product only shows the symptom.

The order of the set-up matters. The look-at camera shares its object with the chase camera, and the present test lets eleven frames pass before it makes the car. I keep that order in the new cases, since a chase camera that finds a car when it starts would probably begin to follow it and move the object. Both new cases need the same steps, so a small helper places the prefab, positions the object, switches the component on and runs that first frame. It returns null if the component is missing, and each case asserts on that before going further.

The aim calculation becomes a helper as well, because it is now needed in three tests. The existing check goes through it with the same point and the same 0.9999 bound, so it loses nothing. I considered extending the existing test instead of writing new ones, but its name is about running without a car, and a long chain of stages would make a failure harder to place.

The finish shot and the orbit camera are separate components with their own tests, and I leave those alone. The comment at the top of the file describes the look-at camera as tested with and without a car, so it should now mention the car that drops away and the one that is replaced. No game code has to change, because the new cases only record behaviour that the component already promises.

@@ -1,5 +1,6 @@
-// The game's own cameras: the look-at camera with and without a car, the
-// rising finish shot, and the stand-alone orbit camera's rules.
+// The game's own cameras: the look-at camera without a car, with one that drops
+// away and with one that is replaced, the rising finish shot, and the
+// stand-alone orbit camera's rules.
 #include "tests/gameplay/HudTestKit.hpp"
 
 #include "gameplay/CameraLookAtPlayer.hpp"
@@ -11,6 +12,24 @@
 using hudtest::Stage;
 
 namespace {
+
+// How squarely a camera faces a world point: 1 when it is dead ahead.
+float Aim(sr::GameObject* camera, const sr::Vec3& point) {
+    const sr::Vec3 to = glm::normalize(point - camera->transform().position());
+    return glm::dot(camera->transform().forward(), to);
+}
+
+// The look-at camera standing at `at`, switched on and run for one frame before
+// any car is there; null when the prefab has none.
+CameraLookAtPlayer* SwitchOnLookAt(Stage& s, const sr::Vec3& at) {
+    sr::GameObject* chase = s.Place("Prefabs/Gameplay/Cameras")->FindChild("ChaseCamera");
+    auto* lookAt = chase->GetComponent<CameraLookAtPlayer>();
+    if (!lookAt) return nullptr;
+    chase->transform().SetPosition(at);
+    lookAt->SetEnabled(true);
+    s.Frame();
+    return lookAt;
+}
 
 TEST(HudCameras, LookAtPlayerWithoutACarLogsEachFrameAndKeepsRunning) {
     Stage s;
@@ -25,19 +44,64 @@
     s.Frame(); // its start and first frame
     const int first = s.game().LogCount("Error -> ");
     EXPECT_GE(first, 1);
+    EXPECT_EQ(lookAt->Target(), nullptr);
     s.Frames(10);
     EXPECT_EQ(s.game().LogCount("Error -> "), first + 10) << "one line a frame";
     EXPECT_TRUE(lookAt->isActiveAndEnabled());
 
     // A car comes: the camera stays put and turns to it; no more errors.
-    s.MakeCar(0.f, 100.f, sr::Vec3(20.f, 0.f, 30.f));
+    sr::CarController* car = s.MakeCar(0.f, 100.f, sr::Vec3(20.f, 0.f, 30.f));
     s.Frames(2);
     const int settled = s.game().LogCount("Error -> ");
     s.Frames(5);
     EXPECT_EQ(s.game().LogCount("Error -> "), settled);
     EXPECT_LT(glm::length(chase->transform().position() - sr::Vec3(0.f, 5.f, -10.f)), 1e-4f);
-    const sr::Vec3 toCar = glm::normalize(sr::Vec3(20.f, 0.f, 30.f) - chase->transform().position());
-    EXPECT_GT(glm::dot(chase->transform().forward(), toCar), 0.9999f);
+    EXPECT_EQ(lookAt->Target(), &car->gameObject());
+    EXPECT_GT(Aim(chase, sr::Vec3(20.f, 0.f, 30.f)), 0.9999f);
+}
+
+TEST(HudCameras, LookAtPlayerWatchesTheCarDropAway) {
+    Stage s;
+    const sr::Vec3 stand(0.f, 5.f, -10.f);
+    CameraLookAtPlayer* lookAt = SwitchOnLookAt(s, stand);
+    ASSERT_NE(lookAt, nullptr);
+    sr::GameObject* chase = &lookAt->gameObject();
+    sr::CarController* car = s.MakeCar(0.f, 100.f, sr::Vec3(0.f, 0.f, 30.f));
+    s.Frames(2);
+
+    // Each frame one metre down and half a metre on.
+    for (int i = 1; i <= 30; ++i) {
+        const sr::Vec3 at(0.f, -float(i), 30.f + 0.5f * float(i));
+        car->gameObject().transform().SetPosition(at);
+        s.Frame();
+        EXPECT_GT(Aim(chase, at), 0.9999f) << "step " << i;
+    }
+    EXPECT_LT(chase->transform().forward().y, -0.5f) << "it looks down after the car";
+    EXPECT_LT(glm::length(chase->transform().position() - stand), 1e-4f);
+}
+
+TEST(HudCameras, LookAtPlayerLosesItsCarAndTakesTheNext) {
+    Stage s;
+    CameraLookAtPlayer* lookAt = SwitchOnLookAt(s, sr::Vec3(0.f, 5.f, -10.f));
+    ASSERT_NE(lookAt, nullptr);
+    sr::CarController* lost = s.MakeCar(0.f, 100.f, sr::Vec3(20.f, 0.f, 30.f));
+    s.Frames(2);
+    ASSERT_EQ(lookAt->Target(), &lost->gameObject());
+
+    sr::Destroy(&lost->gameObject());
+    s.Frame(); // the car is reaped at its end
+    EXPECT_EQ(lookAt->Target(), nullptr);
+    const int gone = s.game().LogCount("Error -> ");
+    s.Frames(10);
+    EXPECT_EQ(s.game().LogCount("Error -> "), gone + 10) << "one line a frame again";
+
+    sr::CarController* next = s.MakeCar(0.f, 100.f, sr::Vec3(-25.f, 0.f, 20.f));
+    s.Frames(2);
+    EXPECT_EQ(lookAt->Target(), &next->gameObject());
+    EXPECT_GT(Aim(&lookAt->gameObject(), sr::Vec3(-25.f, 0.f, 20.f)), 0.9999f);
+    const int settled = s.game().LogCount("Error -> ");
+    s.Frames(5);
+    EXPECT_EQ(s.game().LogCount("Error -> "), settled);
 }
 
 TEST(HudCameras, FinishShotRisesAndTiltsDown) {
